The plot file tests pin the order of sync and rename when both succeed, but no test makes the system refuse either call, and none gives a job up while its file is still open. A regression there could destroy a user's finished plot file or leave a stray temporary file, and it would go unnoticed. Please cover a refused sync, a refused rename and an abandoned job, for an existing plot file and for a new name. In each case the folder must end up exactly as it was before the job, and a later job must still succeed after the refusals.

The wrappers for `fsync` and `rename` in this test program are pure observers at the moment. While `sWatching` is set, each one appends a line to `sCalls`, and then it always returns what the C library's function returns. That is enough to prove the order of the calls on a healthy disk, but it gives a test no way to see what the plot file code does when one of these calls is refused.

The comment above the ordering test promises that a crash or a power cut leaves the old plot file or the new one, never an empty one. That promise depends as much on the error branches as on the order of the calls. If the code ignored a failed `fsync` and renamed anyway, the recorded order on a healthy disk would still look perfect, and a file whose bytes never reached the disk would take the user's chosen name.

The full-disk test says in its comment that the old file stays whole and nothing is left beside it, but its cause is lack of space. A full disk does not isolate a sync or a rename that fails after the data has been written. I want each of those steps refused separately, so that a broken branch points to itself.

The wrappers are the natural place for this, because the calls already pass through them. I considered making the folder read-only to provoke a rename error, but that has no effect for root and would probably stop the temporary file from being created in the first place. Another small mounted file system would need the right to mount, and it still could not pick out one call. A refusal inside the wrapper needs no privileges and hits exactly the call I name.

So I add `sFailing`, which holds the start of a recorded line such as "rename " and is empty by default. `RecordCall` appends the line to `sCalls` and says whether it begins with that text. If it does, the wrapper sets `errno` to `EIO` and returns -1 without calling the real function. I set `errno` in the wrapper's branch, after the temporary strings of the condition are gone, so that nothing run for the recording can overwrite it. The `umask` wrapper stays a pure observer, since that call has no failure result.

A refusal can only happen while `sWatching` is true, because `RecordCall` is evaluated behind that check. Calls made by the host's set-up or by other code outside the watched stretch therefore still reach the C library. With `sFailing` empty, the wrappers record the same lines and pass on the same calls as now, so the ordering test keeps its meaning.

Take a job of "IN;PU;\x03" for target.plt, which already holds "old job", with "fsync " chosen to fail. Under the present wrapper the choice cannot even be expressed: the sync goes to the C library, the job completes and target.plt holds the seven new bytes. With the new wrapper the sync of the temporary file returns -1, `CloseFileOutFile` should return `kUnknownErr`, `sCalls` should hold no rename, and target.plt should still read "old job".

With "rename " chosen instead, the temporary file is synced for real and then the rename is refused. The test expects exactly one rename in the record, the same error code and the same untouched folder. These expectations come from the declared contract of `CloseFileOutFile`, which returns `kUnknownErr` with nothing left when the file could not be completed. I therefore check the folder straight after the close, without calling `DiscardFileOutFile` first, since such a call could hide a forgotten temporary file.

Both refusals run for target.plt and for new.plt. With the existing name, the danger is losing the old bytes. With the new name, the danger is an empty or partial file appearing where there was none. Comparing a map of file names to contents taken before and after covers both, and it also catches a leftover temporary file whatever its random suffix is. The map also removes any dependence on the order in which the directory is read.

After the four refused jobs, the test clears `sFailing` and runs an ordinary job to target.plt. This shows that a failure does not leave the module believing that a file is still open. The folder must then hold that one file with the new bytes and nothing else, which also proves that the refusals were caused by the chosen call and not by something broken in the set-up.

The abandoned job is the other way a plot file ends early. `DiscardFileOutFile` is declared to close and remove a file that a failed job did not complete, and to do nothing when none is open. I try it after 80 commands and after 25000 commands of 13 bytes each, which makes 1040 and 325000 bytes. The first job probably still sits in the stream's buffer, while the second has probably written to the disk already, so the removal is exercised in both states.

Just before the discard, the test reads target.plt and expects "old job", because the old file should stay intact while the new one is being written. It then discards twice, expects no rename in the record and compares the folder again. During the open job I check only the old file, not the whole listing, because the temporary file is rightly there at that moment.

A refused close probably leaves a cause noted for the next alert of `kUnknownErr`. These refusals happen in the test process itself, so that note could leak into a later test. `TearDown` therefore calls `ForgetSystemReason` and also clears `sFailing`, which matters when an assertion ends a test early. I do not pin the alert's wording for a refused sync or rename, because the contract I rely on speaks of the return code and the files and not of the text.

The three tests that write to a plots folder need the same starting point, so the fixture gets `FolderWithOldJob` and the ordering test uses it in place of its own three set-up lines. It creates the same folder with the same target.plt, so nothing that test sees is different. The comment at the head of the file says that each watched call is passed on, which stops being true once a call can be refused, so I reword it to name that exception and the newly covered cases.

@@ -1,7 +1,8 @@
 // The plot file on the disk: synced before it takes the chosen name and its folder after, its mode taken without
-// changing the process's umask, and a full disk named as the reason at any size. The calls fsync, rename and
-// umask are watched as strace would show them: this program defines them in front of the C library's and passes
-// each call on.
+// changing the process's umask, its folder left as it was by a job that fails or is given up, and a full disk
+// named as the reason at any size. The calls fsync, rename and umask are watched as strace would show them: this
+// program defines them in front of the C library's and passes each call on, except an fsync or a rename that a
+// test has chosen to fail.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
 
 bool sWatching = false;
 std::vector<std::string> sCalls;
+std::string sFailing;  // "fsync " or "rename ": such calls fail with EIO while watched; empty: none does
+
+// Adds a watched call to sCalls; true when the test has chosen such calls to fail.
+bool RecordCall(const std::string& call) {
+    sCalls.push_back(call);
+    return !sFailing.empty() && call.rfind(sFailing, 0) == 0;
+}
+
+// How many of the watched calls start with that text ("rename ").
+int CallsOf(const std::string& start) {
+    int count = 0;
+    for (const std::string& call : sCalls) count += call.rfind(start, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles FilesOf(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = testsupport::ReadWholeFile(entry.path().string());
+    return files;
+}
 
 std::string PathOfDescriptor(int fd) {
     char link[64], path[4096];
@@ -44,13 +69,19 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (sWatching) sCalls.push_back("fsync " + PathOfDescriptor(fd));
+    if (sWatching && RecordCall("fsync " + PathOfDescriptor(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    if (sWatching) sCalls.push_back(std::string("rename ") + from + " -> " + to);
+    if (sWatching && RecordCall(std::string("rename ") + from + " -> " + to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -75,9 +106,18 @@
     }
     void TearDown() override {
         sWatching = false;
+        sFailing.clear();
+        ForgetSystemReason();  // what a refused call noted is not for the next test's alerts
         sAIUser = nullptr;
         fHost.reset();
         PlotTest::TearDown();
+    }
+    // A folder that holds one finished plot file, target.plt, with the bytes "old job".
+    std::string FolderWithOldJob() const {
+        const std::string folder = fFolder + "/plots";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/target.plt") << "old job";
+        return folder;
     }
     std::unique_ptr<Host> fHost;
 };
@@ -86,9 +126,7 @@
 // a crash or a power cut at any point leaves the old plot file or the new one, never an empty one. A new file
 // takes the mode of a plain create without a change of the process's umask, which other threads share.
 TEST_F(PlotFileDisk, ThePlotFileIsSyncedBeforeItsRenameAndItsFolderAfter) {
-    const std::string folder = fFolder + "/plots";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/target.plt") << "old job";
+    const std::string folder = FolderWithOldJob();
     for (const std::string name : {"target.plt", "new.plt"}) {
         SCOPED_TRACE(name);
         const std::string target = folder + "/" + name;
@@ -111,6 +149,60 @@
         const std::string temporary = sCalls[1].substr(prefix.size(), sCalls[1].size() - prefix.size() - arrow.size());
         EXPECT_EQ(sCalls,
                   (std::vector<std::string>{"fsync " + temporary, "rename " + temporary + arrow, "fsync " + folder}));
+    }
+}
+
+// A sync or a rename that the system refuses fails the job and leaves the folder as it was: the old plot file
+// whole, a new name absent, the temporary file gone. A file that could not be synced is never renamed. A job
+// after the refused ones is written as usual.
+TEST_F(PlotFileDisk, ARefusedSyncOrRenameLeavesTheFolderAsItWas) {
+    const std::string folder = FolderWithOldJob();
+    const FolderFiles before = FilesOf(folder);
+    for (const std::string failing : {"fsync ", "rename "}) {
+        for (const std::string name : {"target.plt", "new.plt"}) {
+            SCOPED_TRACE(failing + name);
+            HostQueueFileAnswer(folder + "/" + name);
+            sCalls.clear();
+            sFailing = failing;
+            sWatching = true;
+            ASSERT_EQ(OpenFileOutFile(), 0);
+            ASSERT_EQ(WriteFileOutFile(7, "IN;PU;\x03"), 0);
+            EXPECT_EQ(CloseFileOutFile(), kUnknownErr);
+            sWatching = false;
+            ASSERT_FALSE(sCalls.empty());
+            EXPECT_EQ(sCalls[0].rfind("fsync " + folder + "/." + name + ".velosta-tmp.", 0), 0u) << sCalls[0];
+            EXPECT_EQ(CallsOf("rename "), failing == "rename " ? 1 : 0) << ::testing::PrintToString(sCalls);
+            EXPECT_EQ(FilesOf(folder), before);
+        }
+    }
+    sFailing.clear();
+    HostQueueFileAnswer(folder + "/target.plt");
+    ASSERT_EQ(OpenFileOutFile(), 0);
+    ASSERT_EQ(WriteFileOutFile(7, "IN;PU;\x03"), 0);
+    ASSERT_EQ(CloseFileOutFile(), 0);
+    EXPECT_EQ(FilesOf(folder), (FolderFiles{{"target.plt", "IN;PU;\x03"}}));
+}
+
+// A job given up before its end leaves the folder as it was, whether it is small or larger than the plot file's
+// buffer, and the old plot file is whole under its name while the job is still being written.
+TEST_F(PlotFileDisk, AnAbandonedJobLeavesTheFolderAsItWas) {
+    const std::string folder = FolderWithOldJob();
+    const FolderFiles before = FilesOf(folder);
+    for (const int commands : {80, 25000}) {  // 1 KB and 325 KB of 13-byte commands
+        for (const std::string name : {"target.plt", "new.plt"}) {
+            SCOPED_TRACE(std::to_string(commands) + " commands to " + name);
+            HostQueueFileAnswer(folder + "/" + name);
+            sCalls.clear();
+            sWatching = true;
+            ASSERT_EQ(OpenFileOutFile(), 0);
+            for (int k = 0; k < commands; ++k) ASSERT_EQ(WriteFileOutFile(13, "PD1.00,2.00;\x03"), 0);
+            EXPECT_EQ(testsupport::ReadWholeFile(folder + "/target.plt"), "old job");
+            DiscardFileOutFile();
+            DiscardFileOutFile();  // none is open any more: does nothing
+            sWatching = false;
+            EXPECT_EQ(CallsOf("rename "), 0) << ::testing::PrintToString(sCalls);
+            EXPECT_EQ(FilesOf(folder), before);
+        }
     }
 }
 
